CacheSystem spells out the rule for replacing a cached value four times, in SetInt, SetFloat and both Remember overloads. The rule for a read, including the wrong-type check and keeping the first answer, appears twice. The explaining comments sit only beside the integer versions, so a correction to one copy can easily miss the others, and integers and floats would then behave differently. Each of the two rules should exist once and serve both types. Callers should notice no difference: results, the wrong-type error text and the order of cache and store writes stay as they are.

The bodies in this class come in pairs that differ only in the value type. GetInt and GetFloat both look the key up, return the cached value if it has the right type, call WrongType if it does not, and otherwise ask the plain store and keep the answer. SetInt, SetFloat and the two Remember overloads all contain the same find, assign or emplace sequence, and the setters then call the plain store as well.

The repetition matters because the replacing rule has a trap in it. On an unordered_map, emplace leaves an existing key unchanged, so a copy that loses its assignment branch still compiles and still works for the first write of a key. It fails on the second write, when the cache keeps the old number while the plain store receives the new one. The comment that explains this stands only in SetInt, so a reader of SetFloat or Remember does not see the warning.

I want two function templates in the unnamed namespace, next to WrongType. ReadThrough holds the read rule and Put holds the replacing rule. The public functions then say only what is particular to them: which type they serve, which words go into the error, and which plain store function they call. Their signatures stay as they are, because PlayerStore calls Remember with a key's name and default, and that call must keep choosing its overload by the type of the default.

The map's value type is a variant that is private to CacheSystem, as is its hash, so a free function cannot name either of them. Private template members would get around that, but they would need declarations in the header for something that is purely an implementation detail. Deducing the whole map type as a template parameter avoids this: the member functions may call cache() and pass the result, and the helpers never have to spell out a private name.

ReadThrough must not ask the store when the key is already cached. If it took the loaded value as an ordinary argument, plain.GetInt would run on every call, including the hits, and the cache would lose its purpose. It therefore takes a callable and invokes it only after the lookup has missed. A lambda that captures by reference is enough, since it does not outlive the call. I make its type a template parameter rather than a std::function, because these reads happen every frame and type erasure would bring nothing here.

For Put I considered insert_or_assign, which would shorten the body to one statement. In the library version this code probably targets, it wants a std::string key, so it would build a string on every write, even for a key that is already cached. The present lines use the transparent lookup to avoid exactly that, and Put keeps find followed by either an assignment or an emplace.

Take a key "prop_money" that is in neither the cache nor the plain store. Under the present lines, GetInt with default 10 misses, receives 10 from the store, caches it and returns 10. A second GetInt with default 5 finds the entry and returns 10. With ReadThrough, the first call runs the lambda once and caches 10, and the second returns 10 without running it. If SetInt then writes 25, the entry exists, so both the present code and Put assign 25 to it before plain.SetInt runs.

The mixed-type case has to survive as well. If "prop_money" is cached as an integer and someone calls GetFloat, today's code throws a std::logic_error that says the key is cached with another type than a float. ReadThrough instantiated for float gets a null pointer from get_if and calls WrongType with the same words, which GetFloat passes in. SetFloat on that key does not throw today; it replaces the integer with a float. Put does the same, because assigning a float to the variant switches its alternative.

Failure behaviour is also unchanged. If the store's read throws, the exception leaves ReadThrough before anything is put in the map, just as it leaves GetInt today. In the setters, Put comes before the call to the plain store, so the cache still changes first and the store follows. Remember calls only Put, so it still writes nothing to the store.

Because the type argument of Put is deduced from the value, a setter cannot accidentally store the other type: SetInt passes a std::int32_t and SetFloat a float. ReadThrough cannot deduce its result type from the key or the map, so the getters name it explicitly. The comments about the transparent hash and about emplace move into the helpers, where they cover both types.

Tests should pin the behaviour that the two types now share, and run each case for integers and for floats. The useful ones are a first default that persists across a later read with another default, a second write that replaces the first, and a Remember over a cached value that changes the next read but leaves the plain store untouched. A read with the wrong type should throw with the current text, and a setter of the other type should make the matching getter work again. All of these should hold before the rewrite as well as after it.

@@ -22,6 +22,32 @@
                            wanted);
 }
 
+// The cached value of `key`; when there is none, what `load` returns, which is kept from then on.
+// The map's type is deduced because its value type is private to CacheSystem.
+template <class T, class Map, class Load>
+T ReadThrough(Map& map, std::string_view key, const char* wanted, const Load& load) {
+    // The transparent hash and comparison let find take the string_view as it is; a std::string is
+    // built only when a key is inserted.
+    if (auto it = map.find(key); it != map.end()) {
+        if (const auto* v = std::get_if<T>(&it->second)) return *v;
+        WrongType(key, wanted);
+    }
+    const T value = load();
+    map.emplace(std::string(key), value);
+    return value;
+}
+
+// Makes `value` the cached value of `key`, whether or not the key was cached before.
+template <class Map, class T>
+void Put(Map& map, std::string_view key, T value) {
+    // An existing entry has to be assigned, because emplace leaves a key that is already there
+    // unchanged.
+    if (auto it = map.find(key); it != map.end())
+        it->second = value;
+    else
+        map.emplace(std::string(key), value);
+}
+
 }  // namespace
 
 std::unordered_map<std::string, CacheSystem::Value, CacheSystem::Hash, std::equal_to<>>&
@@ -33,63 +59,30 @@
 }
 
 std::int32_t CacheSystem::GetInt(sa::PlainPrefs& plain, std::string_view key, std::int32_t def) {
-    auto& map = cache();
-    // The transparent hash and comparison let find take the string_view as it is; a std::string is
-    // built only when a key is inserted.
-    if (auto it = map.find(key); it != map.end()) {
-        if (const auto* v = std::get_if<std::int32_t>(&it->second)) return *v;
-        WrongType(key, "an integer");
-    }
-    const std::int32_t value = plain.GetInt(key, def);
-    map.emplace(std::string(key), value);
-    return value;
+    return ReadThrough<std::int32_t>(cache(), key, "an integer",
+                                     [&] { return plain.GetInt(key, def); });
 }
 
 void CacheSystem::SetInt(sa::PlainPrefs& plain, std::string_view key, std::int32_t value) {
-    auto& map = cache();
-    // An existing entry has to be assigned, because emplace leaves a key that is already there
-    // unchanged.
-    if (auto it = map.find(key); it != map.end())
-        it->second = value;
-    else
-        map.emplace(std::string(key), value);
+    Put(cache(), key, value);
     plain.SetInt(key, value);
 }
 
 float CacheSystem::GetFloat(sa::PlainPrefs& plain, std::string_view key, float def) {
-    auto& map = cache();
-    if (auto it = map.find(key); it != map.end()) {
-        if (const auto* v = std::get_if<float>(&it->second)) return *v;
-        WrongType(key, "a float");
-    }
-    const float value = plain.GetFloat(key, def);
-    map.emplace(std::string(key), value);
-    return value;
+    return ReadThrough<float>(cache(), key, "a float", [&] { return plain.GetFloat(key, def); });
 }
 
 void CacheSystem::SetFloat(sa::PlainPrefs& plain, std::string_view key, float value) {
-    auto& map = cache();
-    if (auto it = map.find(key); it != map.end())
-        it->second = value;
-    else
-        map.emplace(std::string(key), value);
+    Put(cache(), key, value);
     plain.SetFloat(key, value);
 }
 
 void CacheSystem::Remember(std::string_view key, std::int32_t value) {
-    auto& map = cache();
-    if (auto it = map.find(key); it != map.end())
-        it->second = value;
-    else
-        map.emplace(std::string(key), value);
+    Put(cache(), key, value);
 }
 
 void CacheSystem::Remember(std::string_view key, float value) {
-    auto& map = cache();
-    if (auto it = map.find(key); it != map.end())
-        it->second = value;
-    else
-        map.emplace(std::string(key), value);
+    Put(cache(), key, value);
 }
 
 void CacheSystem::Clear() {
